The print commands steer themselves with bare numbers. printPhase is set to 2 and 1, printPaintCount to 0 and 2, printMono is compared with 1, and the screen-print result with 0. A reader needs the comments to learn what each number stands for, and must combine two conditions to see which way a Print command goes. Please make these states, and the choice between a direct print, an immediate screen-print and a deferred one, readable from the code itself. The values stored in the document, the messages and the printing behaviour must stay as they are.

The print commands communicate through small integers in the document, and the code writes those integers as literals. The DirectPrintPhase guard sets printPhase to 2 in its constructor and to 1 in its destructor. PrintCommand sets printPaintCount to 0 and later to 2, and it compares printMono with 1. The comments explain most of these numbers, so the knowledge exists, but it sits beside the code instead of in it. If someone changes a literal and forgets the comment, the compiler has nothing to object to.

The decision in PrintCommand has a related problem. The first test is `doc.printMono == 1 && doc.printType != kPrintDirect`, and when it fails, a second test asks whether printType equals kPrintDirect. Together they select one of three outcomes: a direct print, a screen-print that runs within the command, or a screen-print left to the next paint. None of the three has a name. The reader has to negate the first condition mentally to work out what is left for the second one.

The screen-print result is the third case. Both ScreenPrintGraph and PrintWindowCommand call ScreenPrint with the document's printArea and printType, compare the result with 0 and report kCannotPrint otherwise. The two statements differ only in the title, "Graph" or "Window". The header that declares ScreenPrint already offers kScreenPrintDone for the value 0, so the literal is unnecessary, and the test is better written once than corrected twice.

I put constants for the document values into the unnamed namespace: kNoDirectPrintRunning and kDirectPrintRunning for printPhase, kPaintCountPrintDeferred and kPaintCountPrintNow for printPaintCount, and kPrintMonoBlackAndWhite for printMono. They are std::int16_t, which is how the document declares printPhase and printPaintCount. I avoid calling the value 1 of printPhase idle, because a screen-print can run while printPhase is 1. The name therefore says only that no direct print is running.

An enum class for the document fields themselves would be stricter, but it would change the type of fields that other parts of the program probably read as plain integers, and printMono is probably also stored with the saved settings. Constants give the same readability here without touching the document. For the choice of route, an enum class is right, because that value lives only inside PrintCommand. PrintRoute has the three outcomes as enumerators, and ChooseRoute derives one of them from the document.

ChooseRoute tests printType first. The direct mode ignores the colour setting, so once kPrintDirect is ruled out, printMono alone separates the deferred screen-print from the immediate one. That is logically the same as the present pair of conditions. It also keeps the present treatment of unusual values: a printMono other than 1 does not defer the print, and a printType other than kPrintDirect means a screen-print.

Take printMono 1 and printType kPrintBestFit, which is 1. Today printPaintCount becomes 0, the combined condition is true, the window is invalidated and the function returns. With the route, ChooseRoute gives kScreenAtNextPaint, printPaintCount becomes kPaintCountPrintDeferred, which is 0, and the same invalidation and return follow. Now take printMono 1 with printType kPrintDirect, which is 4. Today printPaintCount is first 0 and then 2 before the direct branch begins. With the route, it is set once, to kPaintCountPrintNow, which is 2, and the direct branch begins as before.

That second example contains the one difference in the sequence of writes: the paths that print immediately no longer pass through 0. Nothing can observe the intermediate value, because only the comparison of printMono and printType stands between the two assignments, and no function is called there. On the deferred path, the assignment still comes before InvalidateRect. The order matters if a backend reacts to the invalidation at once, so I keep the assignment as the first statement of that branch.

For the screen-print I add ScreenPrintOrReport, which takes the title and compares the result with kScreenPrintDone. If ScreenPrint returns kScreenPrintNoPrinter, which is 6, the present `!= 0` is true and kCannotPrint is reported. The new comparison is true for the same value and reports the same text. A result of 0 stays silent in both forms. ScreenPrintGraph keeps its name and signature, since the paint dispatch calls it to start the deferred black-and-white print, and it becomes a call that passes "Graph".

Some comments have to follow the code. The comment above DirectPrintPhase and the one on its destructor quote 2 and 1, so they should use the constants' names. The explanation in PrintCommand about printPaintCount and about the direct mode ignoring colour moves to the constants and to ChooseRoute, where each fact now applies. The opening description of the file mentions printPhase and printPaintCount, and it can usefully point to the named values.

Tests should pin the numbers and not the names, because the rest of the program sees the numbers. After PrintCommand with printMono 1 and a screen-print type, printPaintCount must be 0 and no print may have started. With printMono 1 and kPrintDirect, printPaintCount must be 2 on entry to the draw function, printPhase must be 2 there too, and it must be 1 once the command returns. A colour screen-print that fails should produce exactly one kCannotPrint message, and so should a failing Print Window.

@@ -3,8 +3,9 @@
  * on the printer's page through the caller's `draw` function, or a screen-print that captures the
  * window and prints it as a bitmap. PrintCommand chooses between them from the document's
  * printType and printMono. A black-and-white screen-print only invalidates the window here and
- * then returns. The document fields printPhase and printPaintCount are set on these paths, and
- * failures reach the user through ReportError with kCannotPrint.
+ * then returns. The document fields printPhase and printPaintCount are set on these paths, to the
+ * values named at the top of the file, and failures reach the user through ReportError with
+ * kCannotPrint.
  */
 #include "printing/print_commands.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-// printPhase is 2 exactly while the direct print runs, also when drawing is abandoned.
+// The values of the document's printPhase.
+constexpr std::int16_t kNoDirectPrintRunning = 1;
+constexpr std::int16_t kDirectPrintRunning = 2;
+
+// The values PrintCommand gives the document's printPaintCount: the print is left to the next
+// paint, or it happens within the command.
+constexpr std::int16_t kPaintCountPrintDeferred = 0;
+constexpr std::int16_t kPaintCountPrintNow = 2;
+
+// The value of the document's printMono that selects black-and-white.
+constexpr std::int16_t kPrintMonoBlackAndWhite = 1;
+
+// What a Print command does with the graph.
+enum class PrintRoute {
+  kDirect,             // redraw it on the printer's page
+  kScreenNow,          // screen-print the window within the command
+  kScreenAtNextPaint,  // only invalidate the window; the screen-print follows at the paint
+};
+
+// printPhase is kDirectPrintRunning exactly while the direct print runs, also when drawing is
+// abandoned.
 class DirectPrintPhase {
  public:
-  explicit DirectPrintPhase(GraphDocument& doc) : doc_(doc) { doc_.printPhase = 2; }
-  // As a scope guard, the reset to 1 runs however the enclosing block is left, including a return
+  explicit DirectPrintPhase(GraphDocument& doc) : doc_(doc) {
+    doc_.printPhase = kDirectPrintRunning;
+  }
+  // As a scope guard, the reset runs however the enclosing block is left, including a return
   // or an exception out of PrintGraph.
-  ~DirectPrintPhase() { doc_.printPhase = 1; }
+  ~DirectPrintPhase() { doc_.printPhase = kNoDirectPrintRunning; }
   // Copying is deleted because a copy's destructor would reset printPhase a second time, at the
   // wrong moment.
   DirectPrintPhase(const DirectPrintPhase&) = delete;
@@ -33,26 +56,35 @@
   GraphDocument& doc_;
 };
 
+// Black-and-white matters only to a screen-print; the direct mode ignores the colour setting.
+PrintRoute ChooseRoute(const GraphDocument& doc) {
+  if (doc.printType == kPrintDirect) return PrintRoute::kDirect;
+  if (doc.printMono == kPrintMonoBlackAndWhite) return PrintRoute::kScreenAtNextPaint;
+  return PrintRoute::kScreenNow;
+}
+
+// Screen-prints with the document's area and type; every result but kScreenPrintDone is reported.
+void ScreenPrintOrReport(GraphDocument& doc, win::HWND window, std::string_view title) {
+  const int result = ScreenPrint(doc, window, doc.printArea, doc.printType, title);
+  if (result != kScreenPrintDone) ReportError(doc, "%s", kCannotPrint);
+}
+
 }  // namespace
 
 void ScreenPrintGraph(GraphDocument& doc, win::HWND window) {
-  if (ScreenPrint(doc, window, doc.printArea, doc.printType, "Graph") != 0)
-    ReportError(doc, "%s", kCannotPrint);
+  ScreenPrintOrReport(doc, window, "Graph");
 }
 
 void PrintCommand(GraphDocument& doc, win::HWND window, int id, const GraphPrinter& draw) {
-  // printPaintCount stays 0 on the deferred black-and-white path and becomes 2 only on the paths
-  // that print now.
-  doc.printPaintCount = 0;
-  // printMono 1 is black-and-white; the direct mode ignores the colour setting and always prints
-  // here.
-  if (doc.printMono == 1 && doc.printType != kPrintDirect) {
+  const PrintRoute route = ChooseRoute(doc);
+  if (route == PrintRoute::kScreenAtNextPaint) {
+    doc.printPaintCount = kPaintCountPrintDeferred;
     // Erasing and repainting the whole client area is what leads to the deferred print.
     win::InvalidateRect(window, nullptr, true);
     return;
   }
-  doc.printPaintCount = 2;
-  if (doc.printType == kPrintDirect) {
+  doc.printPaintCount = kPaintCountPrintNow;
+  if (route == PrintRoute::kDirect) {
     // The note only informs: the direct print of the G-3D graph goes ahead after it.
     if (id == PrintId(GraphKind::kG3D))
       ShowNote(doc, " Note! ",
@@ -81,8 +113,7 @@
                 "\"Print Settings\" Menu");
     return;
   }
-  if (ScreenPrint(doc, window, doc.printArea, doc.printType, "Window") != 0)
-    ReportError(doc, "%s", kCannotPrint);
+  ScreenPrintOrReport(doc, window, "Window");
 }
 
 void PrinterSetup(GraphDocument& doc, win::HWND window) {
